Planning a resource section keeps a second copy of every type and name while the directory tree is built. Each directory owns its own lists of names and child indexes, text names are copied again when their storage is assigned, and even a plain language number is held as a full resource name. For files with many resources this is a lot of small allocations for information the sorted entries already hold. Rework the tree so that it relies on the entries instead of duplicating them. The produced section layout must stay byte for byte the same.

The tree inside `Layout` duplicates its input. Each `Node` owns a vector of `ResourceName` and a vector of child indexes, and `Add` copies the type or name of an entry into its parent's list. `ResourceName` contains a `std::u16string`, so a longer text name means another heap allocation for the characters, on top of the two vectors per directory.

The language level is the most wasteful. The last loop of `BuildTree` wraps each 16-bit language in `ResourceName::Id`, which brings an empty string along, only so that `WriteNode` can treat all three levels alike. That loop also needs `name_node`, a temporary vector with one element per entry, to remember which directory each entry belongs to.

Text names are then copied once more, because the `strings` map is keyed by `std::u16string`. `WriteNode` receives that map and looks each text up again with `strings.at`, although its offset is already known when the map is filled. The level of a node sits in a separate vector, `level_`, that has to grow in step with `nodes_`.

None of this is needed, because the entries arrive sorted by key. The first loop appends one node per type, in order, and the second appends one node per name, also in order. The children of the root are therefore consecutive nodes, the names of one type are consecutive nodes, and the languages of one name are consecutive entries. A first index and a count describe any child list completely.

The name of a directory can be recovered in the same way. All entries below a type node share that type, and all entries below a name node share that name, so it is enough to remember the first entry of the run. I give `Node` an `entry` index, and a small helper, `NameOf`, returns a reference to that entry's `key.type` at level 1 or `key.name` at level 2. The helper makes no sense for the root, which has no name, so no caller may pass the root to it.

I considered a smaller change that keeps the two vectors and stores pointers to names instead of copies. It would remove the string copies, but the languages have no `ResourceName` in the key to point to, so level 2 would still need its own treatment. It would also keep two allocations per directory. Index ranges solve both problems, and `Node` becomes a plain record of numbers that lives in one vector.

`Add` now takes the parent and the index of the first entry. It derives the level from the parent, sets the parent's `first_child` when the parent has no children yet, and counts the child. It also counts text children at that point, so `WriteNode` no longer has to scan the names for the two counts in the directory header. The parent is updated before `push_back`, because a reference into `nodes_` may become invalid when the vector grows.

For a name node, `first_child` is an entry index rather than a node index, and it equals `entry`. The second loop of `BuildTree` then only has to increase `child_count` on `nodes_.back()` for each entry. This is safe because all type nodes are appended before any name node, and the condition is always true for the first entry, so the last node is the directory of the current name whenever the count grows. The same condition keeps `new_type`, so a name that repeats under the next type still starts its own directory.

Assigning string offsets needs some care about order. Today the loop visits every node and then that node's names, which means the types first and then the names, type by type. Visiting `nodes_` from index 1 gives exactly the same sequence, and languages never contribute text. The map keeps its purpose of storing each distinct text once, but it can be keyed by `std::u16string_view`, since the characters belong to `entries_`, which is a reference to the caller's vector and is not modified during the build. The offset goes straight into the node as `text_offset`, for a repeated text as well as for a new one.

Take three entries, all with language 0x0409: type 3 with names 1 and 2, and type 14 with the text name MAIN. At present this builds six nodes, whose twelve vectors hold eight `ResourceName` objects. The directories start at 0, 32, 64, 88, 112 and 136, the data entries start at 160, and after three of them the text is placed at 208. It takes 10 bytes, so `at` ends at 218. The record for MAIN holds 0x800000D0 and 0x80000088.

With ranges, the same input still gives six nodes, but no name is copied. The root has `first_child` 1 and `child_count` 2, type 3 has 3 and 2, and type 14 has 5 and 1 with `text_count` 1. The sizes come from `child_count`, so every offset above is unchanged. The node for MAIN has `text_offset` 208 and `offset` 136, which yields the same two values. Its language record still holds 0x0409 and points to 160 + 16 * 2 = 192, without the high bit.

A second useful input is a single entry whose type and name are both the text ICON. The three directories take 24 bytes each, the data entry sits at 72, and the text is stored once at 88. Today both records find 88 through `strings.at`. Afterwards the emplace for the name node fails, but its iterator still refers to the first element, so both nodes carry 88. With no entries at all, only the root exists, the string loop does not run, and the directory size remains 16.

Callers should notice nothing. The resource editor passes its planned entries and the section address to `LayOutResourceSection` and stores the returned layout, and neither the signature nor the result changes. The counts in the directory header are still narrowed to 16 bits when written, as they are now. Entries whose names compare equal still share a directory under the spelling of the first one, because `entry` refers to the first entry of the run.

A test should pin the complete directory bytes rather than only their size, because a wrong range would most likely show up as a wrong child pointer. The cases worth covering are several languages under one name, the same name under two neighbouring types, text and integer names mixed in one directory, one text used as both type and name, and an empty list. Their expected bytes must hold for the present code as well, since this is purely a change of the internal representation.

@@ -8,6 +8,7 @@
 #include "resources/resource_directory_builder.h"
 
 #include <map>
+#include <string_view>
 
 #include "common/byte_io.h"
 #include "resources/pe_headers.h"
@@ -19,12 +20,17 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 
 
-// One directory of the tree: its children, in order, with the offset of each child's
-// subdirectory (levels 0 and 1) or data entry (level 2).
+// One directory of the tree. Entries are sorted, so its children lie side by side: they are the
+// child_count nodes (levels 0 and 1) or entries (level 2) from first_child on. Names are not
+// copied; they are read from the entries.
 struct Node {
-    std::vector<ResourceName> names;
-    std::vector<uint32_t> children;  // node index, or entry index at level 2
-    uint32_t offset = 0;
+    int level = 0;           // 0 for the root, 1 for a type, 2 for a name
+    size_t entry = 0;        // the first entry below this directory
+    size_t first_child = 0;  // node index, or entry index at level 2
+    uint32_t child_count = 0;
+    uint32_t text_count = 0;   // how many children are named by text
+    uint32_t offset = 0;       // of the directory itself
+    uint32_t text_offset = 0;  // of the directory's own name, when that is text
 };
 
 class Layout {
@@ -40,17 +46,22 @@
         // AlignUp(88, 8) = 88.
         for (auto& n : nodes_) {
             n.offset = at;
-            at += 16 + 8 * uint32_t(n.names.size());
+            at += 16 + 8 * n.child_count;
         }
         uint32_t data_entries = at;
         at += 16 * uint32_t(entries_.size());
         // Each distinct text is stored once: emplace fails on a repeat, so later names reuse the
         // first offset. Texts are compared exactly here, so names differing only in case get
         // separate strings.
-        std::map<std::u16string, uint32_t> strings;
-        for (const auto& n : nodes_)
-            for (const auto& name : n.names)
-                if (name.is_text && strings.emplace(name.text, at).second) at += 2 + 2 * uint32_t(name.text.size());
+        std::map<std::u16string_view, uint32_t> strings;
+        // The root has no name, so this starts at the first type.
+        for (size_t i = 1; i < nodes_.size(); ++i) {
+            const ResourceName& name = NameOf(nodes_[i]);
+            if (!name.is_text) continue;
+            auto [it, added] = strings.emplace(name.text, at);
+            if (added) at += 2 + 2 * uint32_t(name.text.size());
+            nodes_[i].text_offset = it->second;
+        }
 
         SectionLayout out;
         // The zero fill leaves every directory's characteristics, time stamp and version, and each
@@ -66,7 +77,7 @@
         out.total_size = entries_.empty() ? at : out.data_offset.back() + uint64_t(entries_.back().size);
 
         uint8_t* p = out.directory.data();
-        for (size_t i = 0; i < nodes_.size(); ++i) WriteNode(p, i, data_entries, strings);
+        for (const Node& n : nodes_) WriteNode(p, n, data_entries);
         for (size_t i = 0; i < entries_.size(); ++i) {
             uint8_t* d = p + data_entries + 16 * i;
             WriteU32(d, section_rva + out.data_offset[i]);
@@ -85,10 +96,8 @@
     // sorted, so a change of type or name starts the next directory.
     void BuildTree() {
         nodes_.assign(1, Node{});
-        level_.assign(1, 0);
         for (size_t i = 0; i < entries_.size(); ++i)
-            if (i == 0 || !(entries_[i].key.type == entries_[i - 1].key.type)) Add(0, entries_[i].key.type, 1);
-        std::vector<size_t> name_node(entries_.size());
+            if (i == 0 || !(entries_[i].key.type == entries_[i - 1].key.type)) Add(0, i);
         size_t type_index = 0;
         for (size_t i = 0; i < entries_.size(); ++i) {
             const auto& k = entries_[i].key;
@@ -98,48 +107,56 @@
             if (new_type) ++type_index;
             // A new type starts a new name node even when the name repeats.
             if (i == 0 || new_type || !(k.name == entries_[i - 1].key.name))
-                name_node[i] = Add(nodes_[0].children[type_index], k.name, 2);
-            else
-                name_node[i] = name_node[i - 1];
-        }
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            Node& n = nodes_[name_node[i]];
-            n.names.push_back(ResourceName::Id(entries_[i].key.language));
-            n.children.push_back(uint32_t(i));
+                Add(nodes_[0].first_child + type_index, i);
+            // The entry is one more language of the name added last.
+            ++nodes_.back().child_count;
         }
     }
 
-    // Adds a child directory named `name` under `parent`; its index.
-    size_t Add(size_t parent, const ResourceName& name, int level) {
-        nodes_.push_back(Node{});
-        level_.push_back(level);
-        nodes_[parent].names.push_back(name);
-        nodes_[parent].children.push_back(uint32_t(nodes_.size() - 1));
-        return nodes_.size() - 1;
+    // The type (level 1) or name (level 2) that a directory other than the root stands for.
+    const ResourceName& NameOf(const Node& n) const {
+        const ResourceKey& key = entries_[n.entry].key;
+        return n.level == 1 ? key.type : key.name;
     }
 
-    void WriteNode(uint8_t* p, size_t index, uint32_t data_entries, const std::map<std::u16string, uint32_t>& strings) {
-        const Node& n = nodes_[index];
+    // Appends a child directory of `parent` whose first entry is `entry`. The children of one
+    // parent must be added in a row.
+    void Add(size_t parent, size_t entry) {
+        Node& above = nodes_[parent];
+        Node child;
+        child.level = above.level + 1;
+        child.entry = entry;
+        // The languages of a name are the entries themselves.
+        if (child.level == 2) child.first_child = entry;
+        if (above.child_count == 0) above.first_child = nodes_.size();
+        ++above.child_count;
+        if (NameOf(child).is_text) ++above.text_count;
+        nodes_.push_back(child);  // may move `above`, so it comes last
+    }
+
+    void WriteNode(uint8_t* p, const Node& n, uint32_t data_entries) {
         uint8_t* d = p + n.offset;
-        uint16_t named = 0;
         // Sorted order puts text names before integers, matching the two counts written here.
-        for (const auto& name : n.names) named += name.is_text ? 1 : 0;
-        WriteU16(d + 12, named);
-        WriteU16(d + 14, uint16_t(n.names.size() - named));
-        for (size_t i = 0; i < n.names.size(); ++i) {
+        WriteU16(d + 12, uint16_t(n.text_count));
+        WriteU16(d + 14, uint16_t(n.child_count - n.text_count));
+        for (size_t i = 0; i < n.child_count; ++i) {
             uint8_t* e = d + 16 + 8 * i;
-            const auto& name = n.names[i];
-            WriteU32(e, name.is_text ? (kHighBit | strings.at(name.text)) : name.id);
-            uint32_t child = n.children[i];
+            size_t child = n.first_child + i;
             // Level 2 children point to data entries without the high bit; higher levels point to
             // subdirectories with it.
-            WriteU32(e + 4, level_[index] == 2 ? data_entries + 16 * child : (kHighBit | nodes_[child].offset));
+            if (n.level == 2) {
+                WriteU32(e, entries_[child].key.language);
+                WriteU32(e + 4, data_entries + 16 * uint32_t(child));
+                continue;
+            }
+            const ResourceName& name = NameOf(nodes_[child]);
+            WriteU32(e, name.is_text ? (kHighBit | nodes_[child].text_offset) : name.id);
+            WriteU32(e + 4, kHighBit | nodes_[child].offset);
         }
     }
 
     const std::vector<PlannedEntry>& entries_;
     std::vector<Node> nodes_;
-    std::vector<int> level_;
 };
 
 }  // namespace
